The exit prompt can be answered with the letters Y and N or with the pointer. A player who reaches for the arrow keys, Tab, Enter or Escape gets no response, although most dialogs work that way.

Let Left choose yes, Right choose no and Tab switch between them, with the usual highlight. Enter should accept the highlighted answer. If no answer is highlighted, it should show the current one first. Escape should answer no. A key still held from the game must not trigger any of this, and moving the pointer over empty space must not clear a choice made by key. Hovering() should also report a highlight set by key.

HandleMessage is the window procedure while the prompt is up, and its switch has no case for WM_KEYDOWN. Arrow keys, Tab, Enter and Escape therefore go to the default window procedure, which does nothing useful with them here. The keyboard path that exists is WM_CHAR, where the letter Y sets answer_ to 1 and done_ to 1, with N as its counterpart. A player who does not think of those letters has to use the mouse.

The state needed for keyboard selection is already there. answer_ holds the current choice, hover_ says whether DrawPanel paints it in the highlight colour, and done_ ends the wait. Today WM_MOUSEMOVE sets hover_ to 1 when the pointer is over an answer and back to 0 when it is not. Keys can write the same three flags, so I need neither a new member nor a change to the class declaration.

The main trap is Enter. Show deliberately leaves answer_ alone, so after an earlier yes the next prompt opens with yes still selected but nothing highlighted, because hover_ is reset. If Enter simply accepted answer_, one press could close the game on a choice that the player never saw. Show is what the window code asks before it lets a close go on, so a wrong yes is costly.

I could reset answer_ in Show, but the comment there makes the persistence intentional, and callers may rely on it. Instead Enter accepts only when a highlight is present. Without one, the first Enter turns the highlight on for the current answer, and a second press accepts it. Tab follows the same rule: its first press shows the current answer, and later presses switch it.

Left and Right go by position rather than toggling. DrawPanel puts yes at a quarter of the width and no at three quarters, so Left always means yes and Right always means no. Pressing Left twice stays on yes, which is what a row of two buttons suggests. That ties the keys to the layout, so I note the dependency in DrawPanel, where somebody might swap the two sides.

Escape answers no at once, whatever is highlighted. It sets answer_ to 0 and done_ to 1 and needs no visible selection first, because no is the harmless answer. It leaves the highlight value alone, since the prompt is about to go away and the next Show resets it anyway.

hover_ needs more than two values for this. With a plain 1 from the keys, any pointer movement over empty space would run the last branch of WM_MOUSEMOVE and wipe out the keyboard highlight. Enter would then have to show the answer again, which would feel random. I give hover_ the values 0 for no highlight, 1 for the pointer and 2 for the keys, and let the pointer's departure clear only the value 1.

The pointer can still take over. When it moves onto an answer it sets both answer_ and the pointer highlight, exactly as now, and leaving that answer clears the highlight again. The most recent device that actually names an answer wins. Hovering() compares hover_ with zero, so it becomes true for a keyboard highlight too. The remark beside it in the header speaks only of the pointer and would deserve a wider wording separately.

Held keys are the other risk. This is a prompt over a running game, so an arrow key may be down for steering, or Escape may be down because it opened the prompt. Windows marks automatic repeats with bit 30 of lParam, which is 0x4000 in the high word. A first press of Enter typically carries 0x001C0001, whose high word 0x001C does not have that bit. A repeat carries 0x401C0001, whose high word 0x401C does. I pass repeats on to the default procedure, so a held key cannot choose or answer.

I considered handling Enter and Escape in WM_CHAR beside the letters, since TranslateMessage posts a character for them as well. That is worse in one specific case. If the game opens the prompt from the key-down message, the matching character is probably already in the queue and would arrive as a fresh press inside the prompt. With WM_KEYDOWN that character reaches the WM_CHAR case, matches no letter and is ignored.

The price is that the character belonging to the accepting Enter or Escape can still be in the queue when the wait ends, and the game's own procedure then receives it. The key-up message already outlives the prompt in the same way when Y is used. Whether the game acts on such a character still has to be checked, but I expect it to be harmless. Keys pressed with Alt arrive as WM_SYSKEYDOWN, so Alt+Enter and Alt+Tab keep going to the default procedure.

For the structure, I put the decision into a small free function that takes the key, the present answer and the present highlight and returns the new state, or nothing for a key that the prompt does not use. HandleMessage then only filters repeats and stores the result. That keeps the switch readable and puts the rule about visible answers in one place. The letters Y and N yield nothing there, so their key-down messages still go to the default procedure and their characters still answer.

Two sequences show the difference. On a fresh prompt, with answer_ 0 and hover_ 0, Left followed by Enter changes nothing today and the prompt stays up. With the new handling, Left gives answer_ 1 and hover_ 2, and Enter then sets done_, so the result is yes. If a prompt opens with answer_ 1 left over, the first Enter only sets hover_ to 2 and paints yes in green, and the second one accepts it. Escape in place of that second Enter gives no.

Tests should pin down both sequences, and also that Tab first shows and then switches. A WM_KEYDOWN for Enter with 0x4000 in the high word must leave the prompt open even when an answer is highlighted. After Right, a pointer move to the middle of the window should leave Hovering() true, while after a pointer highlight the same move should make it false, as today. The existing checks on HitYes and HitNo are unaffected, because the answer areas keep their bounds.

@@ -2,17 +2,29 @@
  * Asks a yes/no question over the running game and holds the caller until it is answered. Show
  * resets the state, lays out the texts and enters RunModal, which swaps in its own window
  * procedure and pumps messages until done_ is set. Timer messages in that loop render the frames
- * in which Draw paints the prompt. HandleMessage writes the answer and hover flags, and DrawPanel
- * reads them for the highlight. The saved procedure must be put back before the caller goes on, if
- * the window still exists.
+ * in which Draw paints the prompt. HandleMessage writes the answer and hover flags, from the
+ * pointer as well as from the keys, and DrawPanel reads them for the highlight. Besides Y and N the
+ * arrows and Tab choose an answer, Enter accepts the highlighted one and Escape says no. The saved
+ * procedure must be put back before the caller goes on, if the window still exists.
  */
 #include "window/ExitPrompt.h"
+#include <optional>
 #include "RenderSystem.h"
 #include "d2d/D2D1Helper.h"
 
 namespace {
 
 constexpr float kSurfaceHeight = 128.0f;
+
+// The values of hover_. They tell who set the highlight, because the pointer may only take back
+// its own: a choice made by key stays visible while the pointer moves over empty space.
+constexpr unsigned char kNoHighlight = 0;
+constexpr unsigned char kPointerHighlight = 1;
+constexpr unsigned char kKeyHighlight = 2;
+
+// Set in the high word of a key message's lParam (bit 30 of the whole) when the key was down
+// already, which makes the message an automatic repeat: 0x401C0001 is a repeat, 0x001C0001 is not.
+constexpr WORD kKeyWasDown = 0x4000;
 
 // Gives an empty pointer when the factory or the format is missing or the creation fails;
 // DrawCentred then skips that text and the prompt still takes answers.
@@ -35,6 +47,43 @@
   target->DrawTextLayout(D2D1::Point2F(x - metrics.width / 2, y - metrics.height / 2), layout, brush);
 }
 
+// The prompt's state after a key press.
+struct KeyOutcome {
+  // 1 for yes and 0 for no, as in answer_.
+  unsigned char answer;
+  // One of the highlight values above, as in hover_.
+  unsigned char highlight;
+  // True when the press settles the question.
+  bool done;
+};
+
+// Works out what a key press does to the present answer and highlight. Gives an empty result for a
+// key that the prompt does not use; Y and N are among those, as they are read from WM_CHAR.
+std::optional<KeyOutcome> PressKey(WPARAM key, unsigned char answer, unsigned char highlight) {
+  const bool shown = highlight != kNoHighlight;
+  switch (key) {
+    // The arrows go by place and do not toggle: yes is drawn on the left and no on the right.
+    case VK_LEFT:
+      return KeyOutcome{1, kKeyHighlight, false};
+    case VK_RIGHT:
+      return KeyOutcome{0, kKeyHighlight, false};
+    case VK_TAB: {
+      // Without a highlight the first press only shows the current answer; later ones switch it.
+      const bool yes = shown ? answer == 0 : answer != 0;
+      return KeyOutcome{static_cast<unsigned char>(yes ? 1 : 0), kKeyHighlight, false};
+    }
+    case VK_RETURN:
+      // The answer may be left over from an earlier prompt, so it is accepted only once it is
+      // highlighted. Otherwise this press shows it and the next one accepts it.
+      return KeyOutcome{answer, shown ? highlight : kKeyHighlight, shown};
+    case VK_ESCAPE:
+      // No is the harmless answer, so it needs no highlight first.
+      return KeyOutcome{0, highlight, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ExitPrompt::ExitPrompt(RenderSystem* owner) : owner_(owner), overlay_(owner, false) {
@@ -48,9 +97,9 @@
 
 bool ExitPrompt::Show(const std::u16string& question, const std::u16string& yes, const std::u16string& no) {
   // answer_ is not reset here, so the previous selection stands until a key or the pointer changes
-  // it.
+  // it. The highlight does go, which is why Enter shows that selection before it accepts it.
   done_ = 0;
-  hover_ = 0;
+  hover_ = kNoHighlight;
   question_ = question;
   yes_ = yes;
   no_ = no;
@@ -93,10 +142,14 @@
   const bool yes = answer_ != 0;
   const D2D1_COLOR_F colour = yes ? D2D1::ColorF(0.0f, 128.0f / 255, 0.0f, 1.0f) : D2D1::ColorF(1.0f, 0.0f, 0.0f, 1.0f);
   target->CreateSolidColorBrush(colour, highlight.GetAddressOf());
-  const bool hover = hover_ != 0;
+  // The pointer and the keys share one highlight, so a choice looks the same either way.
+  const bool highlighted = hover_ != kNoHighlight;
+  ID2D1Brush* const yesBrush = highlighted && yes ? highlight.Get() : white.Get();
+  ID2D1Brush* const noBrush = highlighted && !yes ? highlight.Get() : white.Get();
   DrawCentred(target, questionLayout_.Get(), width / 2, height / 4, white.Get());
-  DrawCentred(target, yesLayout_.Get(), width / 4, 3 * height / 4, hover && yes ? highlight.Get() : white.Get());
-  DrawCentred(target, noLayout_.Get(), 3 * width / 4, 3 * height / 4, hover && !yes ? highlight.Get() : white.Get());
+  // PressKey gives yes the left arrow and no the right one, so it depends on these two places.
+  DrawCentred(target, yesLayout_.Get(), width / 4, 3 * height / 4, yesBrush);
+  DrawCentred(target, noLayout_.Get(), 3 * width / 4, 3 * height / 4, noBrush);
 }
 
 // The bounds are eighths of the client size around the place where DrawPanel centres the text, so
@@ -167,6 +220,19 @@
     case WM_SIZE:
       owner_->OnResize(LOWORD(point), HIWORD(point));
       return 0;
+    case WM_KEYDOWN: {
+      // A key held since before the prompt came up, such as an arrow used for steering, sends
+      // repeats here. They must neither choose nor answer.
+      if ((HIWORD(point) & kKeyWasDown) != 0) return DefWindowProcW(window, message, wParam, lParam);
+      const std::optional<KeyOutcome> outcome = PressKey(wParam, answer_, hover_);
+      if (!outcome) return DefWindowProcW(window, message, wParam, lParam);
+      answer_ = outcome->answer;
+      hover_ = outcome->highlight;
+      if (outcome->done) done_ = 1;
+      return 0;
+    }
+    // Enter, Tab and Escape may arrive here as characters too. They are ignored, because the
+    // key-down message has already been dealt with, perhaps by the game before the prompt opened.
     case WM_CHAR:
       if (wParam == 'Y' || wParam == 'y') {
         answer_ = 1;
@@ -182,13 +248,14 @@
     case WM_MOUSEMOVE:
       if (HitYes(x, y, w, h)) {
         answer_ = 1;
-        hover_ = 1;
+        hover_ = kPointerHighlight;
       } else if (HitNo(x, y, w, h)) {
         answer_ = 0;
-        hover_ = 1;
-      } else {
-        // Only the highlight goes; the last answer stays selected when the pointer leaves.
-        hover_ = 0;
+        hover_ = kPointerHighlight;
+      } else if (hover_ == kPointerHighlight) {
+        // Only the highlight goes; the last answer stays selected when the pointer leaves. A
+        // highlight set by key is not the pointer's to clear.
+        hover_ = kNoHighlight;
       }
       return 0;
     case WM_LBUTTONUP:
